The progress display of an export can be asked to cancel, but the exporter ignores the request. A long frame range runs to its end and the finished archive then replaces the target. A cancel during the run should stop the export before the next sample, leave an existing target file as it was, and make `DoExport` return 2, as a dismissed options dialog does. It is the user's choice, so it should produce no error message, no log entry and no usage record. A started progress display should end exactly once, and one that never started should not be ended.

`RunExport` starts the progress display with `ProgressStart`, writes the samples through `ForEachSample`, closes the archive and commits the temporary file to the target. At no point between the start and the commit does it ask whether the user wants to stop. The host does keep that information: `Interface::RequestCancel` sets a flag while a display is running, and `GetCancel` reads it. The exporter never reads the flag, so a request that the host has accepted has no effect here.

The cost is larger than wasted time. The user who cancels probably does so because the options or the target are wrong. The present run still reaches `file.Commit()`, so the old file is replaced by the archive the user tried to stop. `DoExport` then returns 1 and records a successful export.

Take an export of frames 0 to 10 with one sample per frame, which makes 11 samples, and a cancel that arrives while the fifth one is being written. Under the present lines the other six samples follow, the archive is closed and committed, and the result is 1. Under the new lines the fifth sample finishes, the check at the top of the next callback sees the flag, and the run stops there. The target keeps its previous bytes and the result is 2.

The value 2 is already the right answer. `DoExport` uses it when the options dialog is not accepted, and the host's `SceneExport` interface describes 2 as what some exporters answer for a cancelled export. A caller that tells 2 from 0 today therefore needs no new case. The comment on `DoExport` in its header speaks of the dialog only, so it should be widened when that header is next touched.

`RunExport` returns a bool, and false means a failure that has already been reported. Returning false for a cancel as well would leave `DoExport` unable to tell the two apart. Reading `GetCancel` again in `DoExport` would be unreliable, because a real failure can coincide with a request, and whether `ProgressEnd` clears the flag would have to be checked. An exception carries the distinction without touching the class declaration, and `DoExport` already turns exceptions from `RunExport` into results.

The sample loop points the same way. `ForEachSample` takes a callback that returns void, so the callback cannot ask the loop to stop. It could return early for every remaining sample, but the loop would still go through all of them, and the code after it would need its own branch. Throwing from the callback leaves the loop at once, just as an error in `WriteSample` does today.

I make the exception type an empty struct, `ExportCancelled`, that does not derive from `std::exception`. A handler written for errors then cannot mistake it for one. In `DoExport` it gets the first catch clause, which only sets a local flag. After `sanitizer.Clear()` that flag makes the function return 2, ahead of the usage record, so a cancelled run is neither reported as a failure nor counted as an export.

The cleanup of the files relies on what is already there. `ArchiveGuard` resets `archive_` when the stack unwinds, and the destructor of `TargetFile` removes a temporary file that was not committed. `TargetFile` is declared before the guard, so the archive is released before its file goes. The cancel handler in `DoExport` therefore has no file work of its own.

The progress display lacks such an owner. Today `ProgressEnd` is called in the branch for an invalid archive, after the close, and in both catch blocks. A third catch clause would need another copy. The catch blocks also call it when the exception comes from before `ProgressStart`, which ends a display that was never shown. I move the start and the end into a small class, `ExportProgress`. Its destructor ends the display, and `End` does nothing the second time, so the catch blocks no longer need the call.

Two explicit `End` calls remain because the order matters to the user. The display must be gone before the message about an archive that could not be opened appears, and before the commit, whose failure also shows a message. For exceptions the order also holds, since unwinding destroys `ExportProgress` before the handler in `DoExport` calls `ReportFailure`.

The flag belongs to the host, not to one run, so a value left from an earlier operation could stop a new export at its first check. `ProgressStart` probably resets it, but I do not want to depend on that. The constructor calls `SetCancel(FALSE)` before `ProgressStart`. That order loses no real request, because `RequestCancel` refuses while no display is running. Clearing after the start could drop a request made in between.

The checks go where stopping is still harmless: before `BuildNodeTree`, before each sample, before `Close` and after it. The check after the loop matters for an export of the current frame, which has a single sample. If the cancel arrives while that sample is written, no further callback would notice it. The present lines commit the file and return 1, while the new lines stop before `Close` and return 2. The check after `Close` covers a request made while the file is being completed, which is the last point before `Commit` replaces the target.

A sample that has begun is still finished, because `WriteSample` has no way to be interrupted from here. On a heavy scene the stop may therefore take as long as one sample. Skipping `Close` after a cancel leaves an incomplete archive, but only in the temporary file, which is removed. Settings saved after a confirmed dialog stay saved, which I find right, since the user did confirm them.

A test can put an object in the scene that calls `RequestCancel` when it is evaluated at a chosen frame. It should pin down the result 2, an unchanged existing target, no temporary file in the folder, one Start and one End in the progress history, and no message box or error entry in the log. The single-sample case deserves its own test, and so does a second export straight after a cancelled one, which must return 1. An exception from the writers should still return 0 with its message and exactly one End.

@@ -4,7 +4,9 @@
  * exceptions included, into a return code and a usage record. RunExport checks the options, has
  * the archive written under a temporary name sample by sample, and commits it to the target at the
  * end. The archive must be closed before that commit. Failures in either go to the host log or a
- * message box, depending on the suppress flag stored at the start.
+ * message box, depending on the suppress flag stored at the start. A cancel from the progress
+ * display leaves RunExport as an ExportCancelled exception before the commit, so the target stays
+ * as it was, and DoExport answers it with the same code as a cancelled dialog.
  */
 #include "cachewrite/exporter.h"
 
@@ -38,6 +40,46 @@
     return true;
 }
 
+// Leaves RunExport when the user cancels. Deliberately not a std::exception, so that no handler
+// written for errors takes a cancel for a failure.
+struct ExportCancelled {};
+
+// The host's progress display for one run. The constructor starts it, and End or the destructor,
+// whichever comes first, ends it, so that it also goes when an exception leaves the run.
+class ExportProgress {
+public:
+    ExportProgress(Interface* core, const WStr& title) : core_(core) {
+        // The flag is the host's and may still be set from an earlier operation. It is cleared before
+        // the start, since the host accepts no request until a display is running; clearing it
+        // afterwards could lose one.
+        core_->SetCancel(FALSE);
+        core_->ProgressStart(title.data(), TRUE);
+    }
+    ~ExportProgress() { End(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    void Update(int percent) { core_->ProgressUpdate(percent, TRUE); }
+
+    // To be called only where the run can still be dropped, which is before the commit.
+    void ThrowIfCancelled() const {
+        if (core_->GetCancel())
+            throw ExportCancelled{};
+    }
+
+    // Ends the display early, for what must not happen behind it, such as a message box.
+    void End() {
+        if (!running_)
+            return;
+        running_ = false;
+        core_->ProgressEnd();
+    }
+
+private:
+    Interface* core_;
+    bool running_ = true;
+};
+
 } // namespace
 
 FPValue ExecuteScriptString(const MCHAR* text, int sourceCode) {
@@ -69,7 +111,8 @@
     ZarnSDK::PromptService::Get().MessageBox(text.data(), Text(captionId).data(), MB_OK);
 }
 
-// Returns 1 on success, 0 on failure and 2 when the options dialog is not accepted.
+// Returns 1 on success, 0 on failure and 2 when the user cancels, either by not accepting the
+// options dialog or from the progress display while the archive is written.
 int ZarnAlembicExport::DoExport(const MCHAR* name, ExpInterface*, Interface* i, BOOL suppressPrompts,
                                 DWORD options) {
     core_ = i ? i : GetCOREInterface();
@@ -99,24 +142,30 @@
     }
 
     bool ok = false;
+    bool cancelled = false;
+    // By the time a handler runs, unwinding has ended the progress display and removed the temporary
+    // file, so a message box never stands behind the display.
     try {
         ok = RunExport();
+    } catch (const ExportCancelled&) {
+        // The user's own decision, so there is nothing to report.
+        cancelled = true;
     } catch (const std::exception& e) {
         archive_.reset();
-        // A throw skips the ProgressEnd calls in RunExport, so it is made here.
-        core_->ProgressEnd();
         ReportFailure(kErrorCaptionText, Text(kErrorText) + WStr::FromUTF8(e.what()));
     } catch (...) {
         archive_.reset();
-        core_->ProgressEnd();
         ReportFailure(kErrorCaptionText, Text(kErrorText) + Text(kUnknownErrorText));
     }
     sanitizer.Clear();
+    if (cancelled)
+        return 2;
 
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const RunState& run = CurrentRun();
-    // Failed runs are recorded too, with ok false, but a cancelled dialog has already returned.
-    // The time counts from t0 and so includes the dialog.
+    // Failed runs are recorded too, with ok false, but a cancelled export has already returned,
+    // whether the cancel came from the dialog or from the progress display. The time counts from t0
+    // and so includes the dialog.
     ZarnSDK::TrackFileExport(WStr(name ? name : u""), ok,
                              {{WStr(u"EXPORT_TIME"), WStr::Format(u"%.3f", elapsed)},
                               {WStr(u"NUM_NODES"), WStr::Format(u"%d", run.nodeCount)},
@@ -173,7 +222,9 @@
     }
     o.TempArchiveName = WStr::FromUTF8(file.WritePath().string());
 
-    core_->ProgressStart(Text(kProgressTitleText).data(), TRUE);
+    // Declared after the target file and before the guard, so that a throw closes the archive, then
+    // ends the display and removes the temporary file last.
+    ExportProgress progress(core_, Text(kProgressTitleText));
     // The archive closes before the temporary file goes, however the run ends.
     struct ArchiveGuard {
         // A reference, so that the reset acts on the member itself.
@@ -183,22 +234,31 @@
     archive_ =
         std::make_unique<ZarnAlembicArchive>(root, file.WritePath().string(), FirstSampleSeconds(plan));
     if (!archive_->IsValid()) {
-        core_->ProgressEnd();
+        progress.End();
         ReportFailure(kErrorCaptionText,
                       Text(kErrorText) + u"the archive could not be opened: " + o.FileName);
         return false;
     }
+    progress.ThrowIfCancelled();
     archive_->BuildNodeTree();
     ForEachSample(plan, [&](TimeValue t, int percent) {
+        // The callback returns nothing that could stop the loop, so a cancel leaves it by the throw.
+        // A sample that has begun is always finished.
+        progress.ThrowIfCancelled();
         archive_->WriteSample(t);
         if (o.AnimTimeRange != 0)
-            core_->ProgressUpdate(percent, TRUE);
+            progress.Update(percent);
     });
+    // A cancel during the last or only sample meets no further callback. The archive need not be
+    // completed then, since its temporary file is removed.
+    progress.ThrowIfCancelled();
     // Closed explicitly, because the guard's reset would only run after Commit, when the file must
     // already be complete.
     archive_->Close();
     archive_.reset();
-    core_->ProgressEnd();
+    // The last chance to cancel: the commit replaces the target.
+    progress.ThrowIfCancelled();
+    progress.End();
     if (!file.Commit()) {
         ReportFailure(kErrorCaptionText, Text(kErrorText) + WStr::FromUTF8(file.Error()));
         return false;
